The preset file tests check a failed save and an existing file's size, but not that saving over an existing file replaces its contents completely. Cover saves of shorter, empty and longer preset lists over one file, so stale bytes cannot go unnoticed.

The checks around the failed save look at `presets.pgt` only through its size. After `WritePresetFile` fails for `missing/presets.pgt`, they expect the file to measure 84 + 2 * 456 bytes and the directory to hold one file. None of them saves a different list over `presets.pgt` or compares its contents with what was asked for. Replacing a file is the writer's main promise, and the everyday case is a user saving a changed list over the old one.

A concrete failure shows the gap. `presets.pgt` holds two records there, so it is 996 bytes long. If the writer opened the old file in place without truncating it, saving one record would leave 996 bytes, the last 456 of them stale. The checks in these lines would still pass, because they never make that save. With the new loop, the contents are compared with `PresetFileBytes(header, {record})`, which is 540 bytes long, so the leftover tail fails the comparison. An empty list must likewise leave exactly 84 bytes.

I compare whole contents instead of sizes, because a size check would miss an old record kept in place of a new one. `PresetFileBytes` is the right reference because it is declared as the file's bytes for a header and records. This comparison cannot prove that the layout itself is right; it proves only that the disk holds that layout. The record gets a name so that it differs from a zeroed one, and the three-record list puts a zeroed record between two named ones, so a zeroed record written first or last shows up as well.

The saves go after the failed-save checks, so the expected 84 + 2 * 456 bytes still describe the file at that point. They go before the directory count, so that count now also catches a temporary file left behind by a successful replacement. `FileBytes` returns an empty array when the file cannot be opened. Even an empty list gives 84 bytes, so an unreadable file fails the comparison. The record count in each message tells which list went wrong.

@@ -30,6 +30,13 @@
     const auto* tail = reinterpret_cast<const std::uint8_t*>(bytes.constData() + bytes.size() - 4);
     return std::uint32_t(tail[0]) | std::uint32_t(tail[1]) << 8 | std::uint32_t(tail[2]) << 16 |
            std::uint32_t(tail[3]) << 24;
+}
+
+// The whole contents of a file on disk. A file that cannot be opened gives no bytes, which matches
+// no preset file, since even one without records has its tag, header and CRC.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(PresetFile, LayoutAndCrcMatchAnIndependentCrc) {
@@ -85,6 +92,16 @@
     EXPECT_FALSE(WritePresetFile(dir.filePath(QStringLiteral("missing/presets.pgt")), header, {}, &error));
     EXPECT_FALSE(error.isEmpty()) << "the reason is given";
     EXPECT_EQ(QFile(path).size(), 84 + 2 * 456) << "another file's failure leaves this one alone";
+
+    // Saves over the existing file: a shorter list, an empty one, then a longer one. Nothing of the
+    // file before may remain.
+    CameraPreset record{};
+    SetPresetName(record, QStringLiteral("Dark field"));
+    const std::vector<CameraPreset> lists[] = {{record}, {}, {record, CameraPreset{}, record}};
+    for (const std::vector<CameraPreset>& records : lists) {
+        ASSERT_TRUE(WritePresetFile(path, header, records)) << records.size() << " records";
+        EXPECT_EQ(FileBytes(path), PresetFileBytes(header, records)) << records.size() << " records";
+    }
     // The one file counted is presets.pgt itself.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file is left behind";
 }
